The accelerator clash check folds some letters wrongly, so it cannot be trusted for Polish and Czech texts. "Ł" and "ł", "Ż" and "ż", and "Ž" and "ž" count as different keys, although each pair is one key on the keyboard. At the same time "ź" and "Ż" count as the same key, although they are different letters. French "Ÿ" has the same weakness as "Ł".

Both cases of a letter should give one key, and different letters should give different keys, with tests that pin this down. A text that ends in a bare "&" should also fail, because it marks no letter.

Accelerator finds the first '&' in a text, takes the character after it and folds it to lower case, so that two texts which claim the same key can be recognised. The clash check is only as good as this folding. If two cases of one letter fold to different values, a real clash passes. If two different letters fold to the same value, a correct translation fails.

The ASCII, Latin-1 and Cyrillic parts of the folding are right. The weak part is Latin Extended-A, where the code moves each even code point in 0x100 to 0x17F to the odd one after it. That assumes the capital is always the even member of a pair. It holds for "Ą" at 0x104 and "ą" at 0x105, which is the example the comment gives, but it does not hold for the whole block.

The order flips twice. From 0x139 to 0x148, and again from 0x179 to 0x17E, the capital is odd and the small letter is the even code point after it. These two stretches contain "Ł", "Ń" and "Ň", as well as "Ź", "Ż" and "Ž". Polish and Czech are both in the language table, so these are ordinary letters for the texts under test.

Take "Ł" at 0x141 and "ł" at 0x142. Under the present lines the capital is odd and stays 0x141, while the small letter is even and becomes 0x143. The two cases therefore yield different keys, and a menu that used both would pass. With the corrected folding, 0x141 becomes 0x142 and 0x142 stays as it is, so both give 0x142.

The opposite error shows with "ź" at 0x17A and "Ż" at 0x17B. At present "ź" moves up to 0x17B and "Ż" stays there, so two separate Polish letters look like one key. With the corrected folding "ź" stays 0x17A and "Ż" becomes 0x17C. The same false match exists today between "ł" and "Ń", which both end at 0x143.

Some characters in the block have no partner beside them. "Ÿ" at 0x178 is even, so it currently becomes 0x179, which is "Ź", while its real small letter is 0xFF in Latin-1. The caseless 0x138 currently becomes 0x139, which is a capital of another letter. I give "Ÿ" its own case, and I leave 0x130, 0x131, 0x138, 0x149 and 0x17F unchanged. For 0x130 this means that it no longer turns into 0x131, which is not its small letter either.

I considered the standard library's towlower, but its result depends on the current locale, and a test should give the same verdict on every machine. The case functions in the common code page header work on Windows-1252 bytes, so they cannot represent "Ł" or any Cyrillic letter. Explicit ranges are short, fit the way the code already works, and can be checked against the Unicode chart.

I move the folding into its own function, FoldCase, with one early return per group. The present version is a chain of independent conditions that modify the same variable, and a reader has to verify that no result falls into a later range. With early returns each character is handled at most once. Accelerator then only has to find the letter, and its handling of a missing or final '&' stays as it is.

That handling leaves one more gap. A text whose last character is '&' yields 0, and the comment there says that ExpectDistinctAccelerators skips such a text. The layout test compares the presence of '&' with the English text and limits the count to one, and a final '&' satisfies both whenever the English text has an accelerator. A translation that lost the letter after its marker would therefore go unnoticed.

I put the check for this in the layout test, next to the limit on the number of '&' characters. There it applies to each id and each language that the loop visits, and not just to the groups that are compared for clashes. The language header says that '&' marks the accelerator of the letter after it, so a final '&' is always a mistake. Accelerator can keep returning 0 for it.

The helper needs tests of its own, because the translated texts probably use only a few of these letters and would not reveal a folding error. One test goes through pairs of capital and small letters and requires both to give the small one. It takes both edges of several ranges, so 0x139 and 0x148 appear as well as 0x14A and 0x177. It also includes "Ÿ" and the Cyrillic pairs, so the groups that already work stay covered.

A second test requires neighbouring but different letters to stay apart, with "ł" and "Ń", "ź" and "Ż", and "ż" and "Ž" among them. It also requires caseless characters such as 0xD7, 0xDF and 0x138 to come back unchanged. A third test fixes what Accelerator returns for an empty text, for a text without '&', for a final '&' and for a marker in the middle of a word. I build the single-letter texts from code points through Utf16ToUtf8, so the tests do not depend on how the compiler encodes narrow literals.

The stricter folding could in principle expose a clash in an existing translation, but only where one group uses both cases of one of the affected letters. That is improbable, since the translations are meant to avoid clashes and these letters rarely serve as accelerators. If it did happen, the failure would be a genuine clash in the table and not a fault of the check. No other code needs to change, because the folding lives entirely inside the test's own helpers.

@@ -3,8 +3,9 @@
  * English table, and checks that translated accelerator keys do not clash. Each text must be
  * non-empty, well-formed UTF-8, and must convert through iconv into its language's Windows code
  * page. CodePage picks the iconv target and FitsCodePage runs the conversion. Accelerator takes
- * the letter after '&' and folds it to lower case. ExpectDistinctAccelerators collects those
- * letters for one dialog or menu into a set.
+ * the letter after '&' and FoldCase folds it to lower case. ExpectDistinctAccelerators collects
+ * those letters for one dialog or menu into a set. Accelerator has tests of its own, since the
+ * texts use only some of the letters that it must fold.
  */
 #include "spell/core/SpellLanguage.h"
 
@@ -49,6 +50,27 @@
   return result != static_cast<size_t>(-1) && inLeft == 0;
 }
 
+// A letter folded to lower case, so that both cases of it count as one key. A character without a
+// small letter in the ranges below comes back unchanged.
+char16_t FoldCase(char16_t ch) {
+  // ASCII A-Z, the Latin-1 capitals 0xC0-0xDE except 0xD7, and Cyrillic 0x410-0x42F move up by
+  // 0x20; for example, 0xC4 becomes 0xE4 and 0x410 becomes 0x430.
+  if ((ch >= u'A' && ch <= u'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) || (ch >= 0x410 && ch <= 0x42F)) {
+    return static_cast<char16_t>(ch + 0x20);
+  }
+  // Cyrillic 0x400-0x40F moves up by 0x50; for example, 0x401 becomes 0x451.
+  if (ch >= 0x400 && ch < 0x410) return static_cast<char16_t>(ch + 0x50);
+  // The small letter of 0x178 (Y with diaeresis) lies in Latin-1.
+  if (ch == 0x178) return 0xFF;
+  // In Latin Extended-A a small letter follows its capital, but the capital is even in some
+  // stretches and odd in others: 0x104 becomes 0x105, and 0x141 becomes 0x142. The characters
+  // 0x130, 0x131, 0x138, 0x149 and 0x17F have no partner beside them and belong to neither.
+  const bool evenCapitals = (ch >= 0x100 && ch <= 0x12F) || (ch >= 0x132 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177);
+  const bool oddCapitals = (ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E);
+  if ((evenCapitals && ch % 2 == 0) || (oddCapitals && ch % 2 == 1)) return static_cast<char16_t>(ch + 1);
+  return ch;
+}
+
 // The accelerator letter of a text, folded to lower case (Latin, Latin-1, Latin Extended-A, Cyrillic).
 char16_t Accelerator(std::string_view text) {
   const std::u16string wide = common::Utf8ToUtf16(text);
@@ -56,16 +78,7 @@
   // A text with no '&', or with '&' as its last character, yields 0, which
   // ExpectDistinctAccelerators skips.
   if (at == std::u16string::npos || at + 1 >= wide.size()) return 0;
-  char16_t ch = wide[at + 1];
-  // ASCII A–Z, the Latin-1 capitals 0xC0–0xDE except 0xD7, and Cyrillic 0x410–0x42F move up by
-  // 0x20; for example, 0xC4 becomes 0xE4 and 0x410 becomes 0x430.
-  if ((ch >= u'A' && ch <= u'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) || (ch >= 0x410 && ch <= 0x42F)) ch += 0x20;
-  // In 0x100–0x17F an even code point is moved to the odd one after it; for example, 0x104 becomes
-  // 0x105.
-  if (ch >= 0x100 && ch < 0x180 && ch % 2 == 0) ch += 1;
-  // Cyrillic 0x400–0x40F moves up by 0x50; for example, 0x401 becomes 0x451.
-  if (ch >= 0x400 && ch < 0x410) ch += 0x50;
-  return ch;
+  return FoldCase(wide[at + 1]);
 }
 
 void ExpectDistinctAccelerators(int language, std::initializer_list<TSpellLanguageString> ids, const char* where) {
@@ -77,6 +90,11 @@
     // fresh set, so keys may repeat across groups.
     if (key) EXPECT_TRUE(seen.insert(key).second) << where << ", language " << language << ": " << text;
   }
+}
+
+// A short UTF-8 text whose accelerator is `letter`.
+std::string Marked(char16_t letter) {
+  return common::Utf16ToUtf8(std::u16string{u'x', u'&', letter});
 }
 
 }  // namespace
@@ -98,6 +116,8 @@
       EXPECT_EQ(text.find('&') != std::string_view::npos, english.find('&') != std::string_view::npos);
       // A text may have at most one '&'.
       EXPECT_LE(std::count(text.begin(), text.end(), '&'), 1);
+      // An '&' at the end marks no letter, and the clash check would skip the text.
+      EXPECT_FALSE(text.ends_with('&'));
       EXPECT_EQ(text.ends_with("..."), english.ends_with("..."));
       if (language != ltEnglish && text == english) ++sameAsEnglish;
     }
@@ -114,6 +134,45 @@
   EXPECT_TRUE(SpellLanguageText(-1, ltEnglish).empty());
 }
 
+// Both cases of a letter are one key on the keyboard.
+TEST(SpellLanguage, AcceleratorFoldsBothCasesToTheSmallLetter) {
+  struct CasePair {
+    char16_t capital, small;
+  };
+  const CasePair pairs[] = {
+      {u'A', u'a'},     {u'Z', u'z'},     {0xC4, 0xE4},     {0xDE, 0xFE},                        // ASCII, Latin-1
+      {0x100, 0x101},   {0x104, 0x105},   {0x136, 0x137},   {0x14A, 0x14B},   {0x176, 0x177},   // even capitals
+      {0x139, 0x13A},   {0x141, 0x142},   {0x143, 0x144},   {0x147, 0x148},                     // odd capitals
+      {0x179, 0x17A},   {0x17B, 0x17C},   {0x17D, 0x17E},   {0x178, 0xFF},
+      {0x401, 0x451},   {0x40F, 0x45F},   {0x410, 0x430},   {0x42F, 0x44F},                     // Cyrillic
+  };
+  for (const CasePair& pair : pairs) {
+    SCOPED_TRACE(Marked(pair.capital));
+    EXPECT_TRUE(Accelerator(Marked(pair.capital)) == pair.small);
+    EXPECT_TRUE(Accelerator(Marked(pair.small)) == pair.small);
+  }
+}
+
+TEST(SpellLanguage, AcceleratorKeepsDifferentLettersApart) {
+  // A small letter and the capital of the next letter, side by side in Latin Extended-A.
+  for (const char16_t small : {u'\x13E', u'\x142', u'\x17A', u'\x17C'}) {
+    SCOPED_TRACE(Marked(small));
+    EXPECT_FALSE(Accelerator(Marked(small)) == Accelerator(Marked(static_cast<char16_t>(small + 1))));
+  }
+  // Characters without a capital and a small form stay as they are.
+  for (const char16_t caseless : {u'\xD7', u'\xDF', u'\xF7', u'\x138', u'\x149'}) {
+    SCOPED_TRACE(Marked(caseless));
+    EXPECT_TRUE(Accelerator(Marked(caseless)) == caseless);
+  }
+}
+
+TEST(SpellLanguage, AcceleratorIsZeroWithoutAMarkedLetter) {
+  EXPECT_TRUE(Accelerator("") == 0);
+  EXPECT_TRUE(Accelerator("Name") == 0);
+  EXPECT_TRUE(Accelerator("Name&") == 0);
+  EXPECT_TRUE(Accelerator(" O&ptions: ") == u'p');
+}
+
 // The English texts are given as they are ("C&hange" and "&Help" share a key); the translations avoid clashes.
 TEST(SpellLanguage, TranslatedAcceleratorsDoNotClashWithinADialogOrMenu) {
   // Only languages numbered after English are checked, since the English texts are exempt.
